The roll-over tests follow a hint's wait only for the first hover, which waits a tenth of a second, and the fifth, which waits a second and a half. The half-second wait of the second to fourth hovers goes unchecked, and so does the wait for counts past the fifth. A button's own hover count is checked after one hover only. Please cover the wait for hover counts on both sides of each step, and show that a button hovered five times gets the long wait. The existing timing checks must stay as strict as they are.

A hint's life has two parts: a wait that depends on how often that hint was asked for before, and then four more seconds. The display keeps the waits in `waitBefore`, whose five entries are 100000, 500000, 500000, 500000 and 1500000 microseconds, and `firstTime` says which entry applies, from 0 to 4. The present tests time only the two ends of that table.

The button test covers the first entry. It waits 100 ms, finds the mode still `shownWaiting`, adds one tick and finds `shown`, then checks that the hint lasts 4000 ms and is gone one tick later. The fifth-hover test covers the last entry with 1500 ms. The hovers it makes on the way there are left at once with the quick flag, so no time passes while their hints are up and their waits are never measured.

That leaves a real gap. Suppose the second entry were 100000 instead of 500000. Today every timing check would still pass, because no check lets time run after `enterSprite` has been given a count of 1. With the new table, the case with count 1 advances the clock by 500 ms and expects `shownWaiting`, which is 3. A display using the shorter wait would already be in mode `shown`, which is 2, and the check would fail. A wait that is too long would fail one tick later, where the mode has to be `shown`.

The same sequence of clock steps is needed for each count, so I want it written once. I put it in the fixture as `expectWaitThenFourSeconds`, which takes the expected wait in milliseconds and assumes that a hint has just been entered. It belongs next to `shown()`, because it relies on that helper and on the shared `display`. The two existing tests then call it with 100 and 1500 instead of spelling the steps out.

Moving those steps must not weaken them. The helper makes every check that the button test makes now, in the same order and with the same one-tick margins. The fifth-hover test gains a little: at present it advances one tick after 1500 ms without looking at the mode, and through the helper it also requires `shown` at that point.

The new table pairs a hover count with a wait. Counts 0, 1, 2, 3 and 4 expect 100, 500, 500, 500 and 1500 ms, so both steps are pinned from each side. Counts 5 and 12 expect 1500 ms as well, because `firstTime` stops at 4 and a button that is hovered often will hand in larger numbers. An index that was not held back would read past the end of a five-entry array, which makes these two cases worth having. I also check that `enterSprite` answers the count plus one each time, including for counts past the table's end.

Each case gets a display of its own, assigned to the fixture's `display` so that `shown()` and the helper look at the right object. The alternative is to keep one display and force it to leave between cases. That would make each case depend on how the previous one ended, and a hint that is still up is shown again at once rather than waiting, which would hide the wait being measured. `SCOPED_TRACE` with the count tells which case failed, since the failing line itself would lie inside the helper.

The table hands its counts directly to the display, so it says nothing about whether a button keeps its count. The button test reads `rollOverTimes` once, after a single hover, and expects 1. A button that never passed its stored count on to the display would pass that check and always get the short wait. I therefore add a test that hovers a real `btnTool` five times, reads its count after each hover and then measures the fifth hint's life with a wait of 1500 ms.

Between those hovers the pointer has to go somewhere that removes the hint at once. An ordinary leave would let it linger for a second, and the next hover would then skip the wait. Moving onto a button without a hint does what is needed, so a plain button sits beside the hinted one, and the test confirms that the hint is gone after each move. The clock stands still during the first four hovers, so time runs only for the hint whose life is being measured.

The limits themselves need exact arithmetic. The fixture's clock starts at 1e9 microseconds and all the steps are whole numbers of microseconds, so a `double` holds every moment exactly and one tick is a meaningful margin. I leave the measured waits as plain numbers in the tests instead of reading them from `waitBefore`, because a test that took its expectations from the display would agree with any value put there.

@@ -41,6 +41,18 @@
     // The canvas holds its hint weakly, so a display it has let go of counts as not shown,
     // whatever its mode.
     bool shown() const { return f.canvas->theRollOver.lock() == display && display->mode != 0; }
+    // Follows a hint that was entered just now: it stays waiting through exactly waitMs and turns
+    // shown one tick later. Four seconds after that it is still up, and one more tick removes it.
+    void expectWaitThenFourSeconds(double waitMs) {
+        f.after(waitMs * ms);
+        EXPECT_EQ(display->mode, rollOverDisplay::shownWaiting);
+        f.after(1);
+        EXPECT_EQ(display->mode, rollOverDisplay::shown);
+        f.after(4000 * ms);
+        EXPECT_TRUE(shown());
+        f.after(1);
+        EXPECT_FALSE(shown());
+    }
 };
 
 // With align, the text's left edge sits at x (1), its centre at x (0) or its right edge at x (2);
@@ -48,6 +60,12 @@
 struct PlaceCase {
     int align, x;
     double left;
+};
+
+// A hint already asked for this many times waits waitMs before its four seconds begin.
+struct WaitCase {
+    int times;
+    double waitMs;
 };
 
 } // namespace
@@ -117,16 +135,7 @@
     EXPECT_EQ(display->mode, rollOverDisplay::shownWaiting);
     EXPECT_EQ(display->metrics.tData, "Cut");
     EXPECT_EQ(b->rollOverTimes, 1);
-    // The hint stays waiting through exactly 100 ms and turns shown one tick later. Four seconds
-    // after that it is still up, and one more tick removes it.
-    f.after(100 * ms);
-    EXPECT_EQ(display->mode, rollOverDisplay::shownWaiting);
-    f.after(1);
-    EXPECT_EQ(display->mode, rollOverDisplay::shown);
-    f.after(4000 * ms);
-    EXPECT_TRUE(shown());
-    f.after(1);
-    EXPECT_FALSE(shown());
+    expectWaitThenFourSeconds(100);
 }
 
 TEST_F(RollOverTest, FromTheFifthHoverOnAHintWaitsASecondAndAHalfBeforeItsFourSeconds) {
@@ -139,13 +148,18 @@
     }
     EXPECT_EQ(times, 4);
     display->enterSprite(event(), "hint", 100, 0, times);
-    f.after(1500 * ms);
-    EXPECT_EQ(display->mode, rollOverDisplay::shownWaiting);
-    f.after(1);
-    f.after(4000 * ms);
-    EXPECT_TRUE(shown());
-    f.after(1);
-    EXPECT_FALSE(shown());
+    expectWaitThenFourSeconds(1500);
+}
+
+TEST_F(RollOverTest, TheWaitGrowsWithHowOftenTheHintWasAskedForBefore) {
+    const WaitCase cases[] = {{0, 100}, {1, 500}, {2, 500}, {3, 500}, {4, 1500}, {5, 1500}, {12, 1500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times);
+        // Each case has a new display, so none finds the hint of the case before still up.
+        display = std::make_shared<rollOverDisplay>(textMetrics(), 1, 0, 0, 0);
+        EXPECT_EQ(display->enterSprite(event(), "hint", 100, 0, c.times), c.times + 1);
+        expectWaitThenFourSeconds(c.waitMs);
+    }
 }
 
 TEST_F(RollOverTest, LeavingKeepsTheHintOneSecondAndAnotherButtonTakesItBack) {
@@ -163,6 +177,27 @@
     display->leaveSprite(event(), false);
     f.after(1000 * ms + 1);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(RollOverTest, AButtonCountsItsHoversAndItsFifthGetsTheLongWait) {
+    testLibrary lib({{"btn tool 0", 30, 30}, {"ico A", 10, 10}});
+    ASSERT_TRUE(lib.ok);
+    auto hinted = f.put(std::make_shared<btnTool>(std::weak_ptr<ActionnABLE>(), "tool", "ico A", false, true,
+                                                  std::nullopt, display, "Cut"));
+    auto plain = f.put(std::make_shared<btnTool>(std::weak_ptr<ActionnABLE>(), "tool", "ico A", false, true));
+    hinted->moveTo(100, 100);
+    plain->moveTo(140, 100);
+    f.redraw();
+    for (int hover = 1; hover <= 4; ++hover) {
+        f.canvas->MouseMove(100, 100);
+        EXPECT_EQ(hinted->rollOverTimes, hover);
+        // The plain button takes the hint away at once, so the next hover starts a new wait.
+        f.canvas->MouseMove(140, 100);
+        EXPECT_FALSE(shown());
+    }
+    f.canvas->MouseMove(100, 100);
+    EXPECT_EQ(hinted->rollOverTimes, 5);
+    expectWaitThenFourSeconds(1500);
 }
 
 TEST_F(RollOverTest, AButtonWithoutHintOrAPressTakesTheHintAwayAtOnce) {
